Caller look-up takes the number exactly as it arrives, so a known caller stays unknown when the number is merely written differently. The text typed into the telegram window may contain blanks, dashes or brackets that the stored number lacks, and a mobile number may arrive with the long-distance 0 in front. When the number as given finds nobody, the look-up should also try it without those separators, provided at least seven digits remain, and try a mobile number without the leading 0. A number that is found today must give the same result.

FindCallerClient currently checks only whether the trimmed Number is empty. If it is not, the function goes straight into the loop over steps 1 to 3 with Number as it came, so the trimming serves the blank check alone. CallerLookupSql puts the number into the SQL as a quoted literal, which means the database compares one spelling with another. If the two spellings differ by a dash or a blank, no step yields a row and the caller counts as unknown.

Two kinds of caller feed this function. The call monitor passes the number delivered with the call, and the telegram window passes the text of edtTelephone, which a person can type in any style. The first source may put a 0 in front of a mobile number, and the second may contain blanks, dashes or brackets. Both differences concern only how the number is written, so I want to handle them in the look-up itself and not in each window.

The number as given has to go first, through all three sources, before any other spelling is tried. That order guarantees that a number found today returns the same client, because the additional spellings come into play only after the existing search has failed. Trying every spelling within step 1 before moving to step 2 would keep the sources strictly ranked. However, a client matched by a rewritten number could then displace a contact that the exact number already finds. I therefore let the existing loop become a helper for one spelling, FindBySpelling, and have FindCallerClient call it for each spelling in turn.

I could instead strip separators from the stored columns inside the SQL. That would change the texts CallerLookupSql produces, which the benchmark also runs directly, and it would add string work on every row. Building the spellings on the client leaves those texts alone and costs nothing extra for a number that is found at once. The price falls on unknown callers. A plain seven-digit number still has one spelling and at most three queries, while a number with separators that also carries the mobile prefix can reach three spellings and nine queries. The same bound holds when the queries fail, since an error simply moves on to the next step.

The reduced spelling needs limits. Steps 1 and 2 probably match the number anywhere in the stored text, so a short run of digits could hit an unrelated client. Seven digits is the least I accept after removing separators; with fewer, only the given text is tried. If the text contains anything besides digits, blanks, dashes and round brackets, I also keep only the given text, because gathering digits out of arbitrary text would invent a number nobody entered. This includes a plus sign, so a number in international form is still looked up just as it is today.

The leading 0 is removed only when there are exactly twelve digits, they start with 01, and the third digit is 3 or higher. That fits a 0 in front of an eleven-digit mobile number. A number with the area code 010 has 0 as its third digit, so it never loses its prefix.

Take "010-5551234" where the client is stored as "0105551234". At present only the text with the dash is compared, and the result has Found false. With the new spellings the second round searches for "0105551234" and finds the client. Take "013800138000" where "13800138000" is stored. Today the longer text finds nothing, whereas the second spelling now drops the 0 and matches. An input of three blanks gives an empty list of spellings, so it still runs no query and returns an empty TCallerClient.

A test should pin down both examples, and also that a number matching as given keeps its client even if its reduced form would match another one. It should also check that "12-3" is not retried as "123", and that a blank number leaves the dataset untouched. The comment at the top of the file describes a single pass over the three texts, so it has to mention the further spellings.

@@ -1,7 +1,9 @@
 /*
  * Finds out who a telephone number belongs to and builds the SQL for it. FindCallerClient runs the
  * texts of CallerLookupSql in the order 1, 2, 3 on the dataset it is given and stops at the first
- * that yields a row, so an earlier source wins over a later one. The remaining functions serve the
+ * that yields a row, so an earlier source wins over a later one. Only when none of them yields a
+ * row for the number as given are its plainer spellings tried, each again in the order 1, 2, 3
+ * (see NumberSpellings). The remaining functions serve the
  * windows around a call: the client's full row, the name of its kind, a record picker and the
  * company to work for.
  */
@@ -10,6 +12,7 @@
 #include "uBaseQueryForm.h"
 #include "uSelectDialogs.h"
 #include "uServiceCalls.h"
+#include <QStringList>
 
 QString CallerLookupSql(int Step, const QString& Number)
 {
@@ -59,11 +62,36 @@
     return IsClient >= 0 && IsClient < 6 ? QString::fromUtf8(names[IsClient]) : QString();
 }
 
-TCallerClient FindCallerClient(const QString& Number, TClientDataSet* DataSet)
+// The spellings a number is looked up in: as given, then without separators, then a mobile number
+// without the long-distance 0 in front. Empty for a blank number, which is never looked up.
+static QStringList NumberSpellings(const QString& Number)
+{
+    if (Number.trimmed().isEmpty())
+        return QStringList();
+    QStringList spellings{Number};
+    const QString separators = QStringLiteral("-()");
+    QString digits;
+    for (const QChar c : Number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return spellings; // not a plain number: only the text as given
+    }
+    // Steps 1 and 2 match anywhere in the stored text, so a short rest would hit strangers.
+    if (digits.size() < 7)
+        return spellings;
+    if (digits != Number)
+        spellings += digits;
+    // 0 and eleven digits from 13 up: a mobile number. The area code 010 does not fit this.
+    if (digits.size() == 12 && digits.startsWith(QLatin1String("01")) && digits.at(2) >= QLatin1Char('3'))
+        spellings += digits.mid(1);
+    return spellings;
+}
+
+// Runs the three look-ups for one spelling of the number.
+static TCallerClient FindBySpelling(const QString& Number, TClientDataSet* DataSet)
 {
     TCallerClient out;
-    if (Number.trimmed().isEmpty())
-        return out;
     for (int step = 1; step <= 3; ++step) {
         // An error and an empty result are treated alike: the next step is tried, so one failing
         // query does not end the search.
@@ -80,6 +108,19 @@
         return out;
     }
     return out;
+}
+
+TCallerClient FindCallerClient(const QString& Number, TClientDataSet* DataSet)
+{
+    // The number as given goes through every source first, so another spelling never displaces
+    // a client it finds.
+    const QStringList spellings = NumberSpellings(Number);
+    for (const QString& spelling : spellings) {
+        const TCallerClient client = FindBySpelling(spelling, DataSet);
+        if (client.Found)
+            return client;
+    }
+    return TCallerClient();
 }
 
 bool PickRecordOfKind(QChar Kind, TPickedRecord& Picked)
